The tests for size texts only try small, ordinary sizes. The largest unit they accept is T, and every refused text is refused for its spelling, not for its magnitude. The documented rule also says that a size text's byte count must fit a signed 64-bit integer, and no test pins that. Please cover sizes on both sides of that limit, for the configuration builder and for the size text functions themselves, including the byte counts they return. Add a few more malformed spellings as well. These texts go into the engine's configuration, so an overflowing size must not slip through unnoticed.

The accepted list in the size text test runs from "10B" to "1T", and the refused list holds texts such as "4 G", "1.5G", "4GiB" and "4X". Every refused entry fails because of a character that is out of place or missing. None of them is a well-formed number that is simply too large. The header's rule for size texts has a second half, though: the byte count has to fit a signed 64-bit integer. That half can break without any of these entries noticing.

This kind of mistake is easy to make in the code under test. A parser that reads the digits and multiplies by a power of 1024 works for every size in the present lists, even if it never checks the multiplication. Take "18014398509481984K": the number is 2^54 and the unit is 2^10, so the byte count is 2^64. In unsigned 64-bit arithmetic that product wraps to 0, and a careless parser would report a valid size of zero bytes. The present lines never try such a text, so they say nothing about it. With the new entry it must be refused, both as a cache size and as a log file maximum.

I want the limit tested from both sides, because a refusal alone doesn't show where the limit lies. The natural pair is "8191P" and "8192P". The first is 8191 * 2^50 = 9222246136947933184 bytes, which fits. The second is exactly 2^63, one more than the largest signed 64-bit value. Today neither is tried. Afterwards the builder must accept "8191P" and refuse "8192P", which would expose a comparison that is off by one or that uses the unsigned limit. The plain numbers 9223372036854775807 and 9223372036854775808 make the same check without a unit, so a check placed only on the multiplication would not be enough.

The builder's lists are the right place for the yes-or-no question, since the loops already try each text in both positions. They can't show which byte count a text stands for, however, because wt_config returns a configuration string. The header declares is_size_text and size_text_bytes for exactly this question, so I give them their own small tests. The accepted cases compare the count exactly, and the refused ones must give false from the first function and no value from the second.

Exact counts matter near the limit for another reason. A parser that goes through a double cannot represent 9223372036854775807, and it would round to 2^63. Expecting the integer itself rules that out. The other expected values follow from powers of 1024: "3kb" is 3072, "1P" is 1125899906842624, and "8388607T" is 2^63 minus one T, which is 9223370937343148032.

The extra malformed spellings are close relatives of those already refused. "4G " has its blank at the end, while the list has only a leading and an inner one. "+1G" complements "-1G", "0x10" is hexadecimal, "B" is a suffix with no digits, and "4GBB" repeats the suffix. None of them is a whole number with one optional unit and one optional B, so the documented rule already excludes them.

I leave parse_cache_bytes out of this. The comment in the test says it accepts fractions, signs and blanks that the builder refuses, so it follows a looser rule, and its large values should not be mixed with the strict limit. I also avoid "0" as a case: the rule says a whole number, but the documentation doesn't say whether zero is meant to count, and a test should not settle that by accident.

Nothing in the program has to change, since each expectation comes from the documented rule. The builder's checks stay as they are and only receive more texts, and each new check prints the text it tried, so a failure points straight to the size at fault. The opening comment needs a sentence about the new tests, because it describes what this set of tests covers.

@@ -4,7 +4,8 @@
  * MORVALEN_* variables with ScopedEnv, because the builders append their contents and a value left
  * in the shell would change the expected text. One built string is also handed to a real
  * connection, to show that the engine takes it. The cache tests go the other way: text becomes a
- * byte count, and the byte count becomes a transaction budget.
+ * byte count, and the byte count becomes a transaction budget. The size text tests check which
+ * sizes may enter a configuration at all, up to the largest byte count allowed.
  */
 #include "morvalen_storage/config.h"
 
@@ -73,13 +74,19 @@
   ScopedEnv extra("MORVALEN_WT_CONFIG_EXTRA", std::nullopt);
   // Digits may stand alone or carry a unit in either case, with or without a trailing B. Each text
   // is used for both the cache and the log size.
-  for (const char* ok : {"4G", "512m", "2GB", "3kb", "1048576", "1T", "10B"}) {
+  for (const char* ok : {"4G", "512m", "2GB", "3kb", "1048576", "1T", "10B",
+                         // The largest unit, then counts close to the end of int64_t.
+                         "1P", "8191P", "9223372036854775807"}) {
     EXPECT_TRUE(wt_config(ok, 1000, false, ok)) << ok;
   }
   // Fractions, signs and blanks are refused here although parse_cache_bytes accepts them. Each
   // text is tried in both positions, and the message must name the argument at fault.
   for (const char* bad :
-       {"1G,extensions=[evil.so]", "", "4 G", " 4G", "1.5G", "-1G", "4G)", "G", "4GiB", "4X"}) {
+       {"1G,extensions=[evil.so]", "", "4 G", " 4G", "1.5G", "-1G", "4G)", "G", "4GiB", "4X",
+        // A trailing blank, a plus sign, hexadecimal, a suffix without digits, a doubled B.
+        "4G ", "+1G", "0x10", "B", "4GBB",
+        // Well formed, but 2^63 bytes twice and then 2^64: too large for a signed 64-bit integer.
+        "9223372036854775808", "8192P", "18014398509481984K"}) {
     auto cache = wt_config(bad, 1000, false, "2GB");
     ASSERT_FALSE(cache) << bad;
     EXPECT_TRUE(cache.error().is<StorageError::Internal>());
@@ -114,6 +121,39 @@
     // reported as an error.
     ScopedEnv extra("MORVALEN_WT_CONFIG_EXTRA", "\xff\xfe");
     EXPECT_EQ(wt_config("4G", 1000, false, "128MB"), std::string(kDefaultWtConfig));
+  }
+}
+
+TEST(SizeTextTest, BytesUpToTheSignedLimit) {
+  struct Case {
+    const char* text;
+    uint64_t bytes;
+  };
+  // Units are powers of 1024. The last three sit at the limit: 2^63 - 1 itself, and the largest
+  // whole numbers of T and P below 2^63. The counts are exact, with no floating-point rounding.
+  const Case cases[] = {
+      {"10B", 10},
+      {"3kb", 3072},
+      {"512m", 536870912},
+      {"1T", 1099511627776},
+      {"1P", 1125899906842624},
+      {"9223372036854775807", 9223372036854775807},
+      {"8388607T", 9223370937343148032},
+      {"8191P", 9222246136947933184},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(is_size_text(c.text)) << c.text;
+    EXPECT_EQ(size_text_bytes(c.text), c.bytes) << c.text;
+  }
+}
+
+TEST(SizeTextTest, CountsBeyondTheSignedLimitAreRefused) {
+  // The first three are exactly 2^63 bytes, one more than fits. The last two are 2^64, which
+  // would wrap to 0 in unsigned 64-bit arithmetic, once by its unit and once by its digits.
+  for (const char* text : {"9223372036854775808", "8388608T", "8192P", "18014398509481984K",
+                           "18446744073709551616"}) {
+    EXPECT_FALSE(is_size_text(text)) << text;
+    EXPECT_FALSE(size_text_bytes(text)) << text;
   }
 }
 
